The end-to-end tests start the real game executable only once, for a new game that reaches the checkpoint. Two things that matter to whoever runs the game from outside go unchecked. One is that a save written by one process of the executable can be loaded by a later process. The other is that a failed script check reaches the caller as exit code 3. Please cover both with the real executable, and also check that the loaded save puts the player beside the parked car. When two runs share a test, the output of both should stay in the log.

Today TheGameExecutableSavesTheCheckpointReachedByScript does everything itself. It writes the replay file, closes this process's store, builds the shell command, calls std::system, interprets the wait status and reopens the store. Those steps are tied to that one script, so a second scenario with the real executable means copying all of them. That is probably why the executable has only this one.

The test shows that one process writes escena, juego and concentimiento correctly. It does not show that another process of the executable can start from that file. Reading keys through kv() proves that the data is on disk, but it does not prove that the menu offers LOAD GAME and reaches nivel-1 from it. A player does exactly this when the game is closed and opened again, so the two-process path deserves its own case.

The exit code has the same gap. AFailedCheckEndsTheRunWithCodeThree calls play() and compares the world's exit code with 3, which stops at World::exit_code(). Whether the executable hands that number to its parent is a separate question, and the present executable test answers it only for 0. An executable that always returned 0 would pass today, although it would make every scripted check worthless to a script or a build that judges it by its exit code.

I want one helper in the EndToEnd fixture that takes the executable's path and a script and returns an exit code, so it reads like play(). The path is a parameter because each test already has to look it up in order to skip when it is missing. GTEST_SKIP returns from the function that contains it, so a skip inside a helper that returns int would not compile. The test bodies therefore keep the skip, and game_executable() can stay where it is.

The order of teardown matters in the helper. The present test closes the store while the fixture's world is still alive. That is harmless when the world has never opened a scene, but a helper may also be called after play(), when the world holds a running game. I therefore reset the world first, then clear the current store pointer, then close the store. Closing the store also commits pending writes before the child opens the file. The cost is that no world exists after the helper returns, so scene() and get() must not be used until play() makes a new one, and the helper's comment has to say so.

Once the child has exited, the helper reopens the store on the same path. kv() then reads what the child really left in the file, and the caller need not remember to call use_store. This happens even when the child fails, which leaves the fixture usable in every case.

std::system returns a wait status, so the helper must keep that distinction. On Linux a child that exits with 3 typically gives a status of 768, for which WIFEXITED holds and WEXITSTATUS gives 3. If std::system itself fails and returns -1, WIFEXITED does not hold. The present test stops there with ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns int. The helper records the failure with EXPECT_TRUE and returns -1, which matches neither 0 nor 3, so the caller's comparison fails as well and no check gets weaker.

The log needs one change. The command redirects with a single >, which truncates run.log at each start. With two runs in one test, the second would erase the output of the first, and that may be the one that explains a failure. I switch to >>. SetUp removes and recreates the directory, so the log starts empty for each test and holds only that test's runs. The path becomes a fixture member beside store_path, because both the helper and the failure messages use it.

The new-game script becomes a constant, since the save test and the load test both need it. Its commands stay the same: three clicks, wait-scene nivel-1 for up to 10 seconds, wait-text for SAVING... for up to 45, and a quit half a second later. It gains only a leading newline. The other raw-string scripts in these tests start the same way and parse, so the blank line does no harm.

The load script clicks PLAY at 1.0 and LOAD GAME at 1.5, and it has no ACCEPT because the first run has already stored the consent. After that it waits for nivel-1 rather than checking the scene at a fixed second. How the executable paces its frames while a scene loads is its own affair, and a wait with a limit of 10 seconds is less sensitive to it than an absolute time. The quit comes two seconds after the level is active, which gives the level time to settle before anything is judged.

An exit code of 0 from the second process says that both clicks found their text and that the level became active. It does not say where the player stands. The child's world cannot be inspected from here, so I play the same load script once more through play() and look up the player there. The position should be near x = -16.485 and z = 370.70, within 0.3, beside the parked car. The script needs at most 1.5 + 10 + 2 = 13.5 seconds apart from frame rounding, so a cap of 15 seconds is enough. This third run reads the store file that the two child processes have used, so it judges a save the executable wrote.

In the load test, the first run's exit code is an ASSERT_EQ. If the new game never reaches the checkpoint, there is nothing to load, and the later failures would only hide the real one. The remaining comparisons can be EXPECT_EQ, because each says something on its own.

For the failing script I do not reuse the one from the in-process test. That script clicks ACCEPT before its scene check, and a click that finds no text also ends the run with 3, so the code would not say which command failed. With only expect-scene nivel-1 at 1.0 and quit at 2.0, the run starts outside the level and nothing leads into it, so 3 can come only from the scene check. If the check were ignored, the quit would give 0, and the comparison with 3 would catch it. If the executable swallowed the code, the result would be 0 too, with the same effect.

I considered extending the existing save test with the second run instead of adding a separate case. That would save one new-game run, but a failure there would no longer tell whether saving or loading is broken, and the test's name speaks only of saving. The extra run seems a fair price for that. A scripted parse error would be another candidate, since the replay player documents exit code 2 for it, but how the executable itself treats an unusable replay file still has to be checked, so I leave it out of this work.

@@ -18,7 +18,8 @@
 using flow_test::FlowTest;
 
 // Gives each test a store file on disk, so that several runs of the game in one test share saved
-// data. The process id in the directory name keeps test processes that run side by side apart.
+// data, whether they play in this process or in the game's own executable. The process id in the
+// directory name keeps test processes that run side by side apart.
 class EndToEnd : public FlowTest {
 protected:
     // Plays the script in a fresh world from the menu, as a new run of the game would.
@@ -43,6 +44,29 @@
         EXPECT_TRUE(world->quit_requested()) << "the script runs to its quit";
         return world->exit_code();
     }
+    // Plays the script in the game's own executable, on the same store file as play(), and returns
+    // its exit code, or -1 when there is none. No world is left here afterwards (play() makes a new
+    // one); kv() reads what the child saved.
+    int run_executable(const std::filesystem::path& exe, const std::string& script) {
+        auto replay = store_path.parent_path() / "run.replay";
+        // The stream is a temporary, closed at the end of this statement, so the whole script is on
+        // disk before the child starts.
+        std::ofstream(replay) << script;
+        // The child opens the store file itself; this process opens it only after the child has
+        // exited. The world goes first, as in play().
+        world.reset();
+        engine::Store::set_current(nullptr);
+        store.reset();
+        // The log is appended to, so a second run in one test keeps the output of the first.
+        std::string cmd = "'" + exe.string() + "' --headless --replay '" + replay.string() + "' --store '" +
+                          store_path.string() + "' >> '" + run_log.string() + "' 2>&1";
+        int status = std::system(cmd.c_str());
+        use_store(store_path);
+        // std::system returns a wait status, not an exit code: WEXITSTATUS has a meaning only once
+        // WIFEXITED holds.
+        EXPECT_TRUE(WIFEXITED(status)) << "see " << run_log;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void SetUp() override {
         FlowTest::SetUp();
         auto dir = std::filesystem::temp_directory_path() / ("candlelight-e2e-" + std::to_string(::getpid()));
@@ -51,8 +75,10 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         store_path = dir / "store.sqlite3";
+        run_log = dir / "run.log";
     }
     std::filesystem::path store_path;
+    std::filesystem::path run_log;  // what the executable printed, all runs of the test
 };
 
 TEST_F(EndToEnd, NewGameReachesTheCheckpointAndLoadGameReturnsThere) {
@@ -86,6 +112,16 @@
     EXPECT_TRUE(shown("auto-final"));
 }
 
+// From a first start to the checkpoint's save, for the runs of the executable.
+const char* const new_game = R"(
+0.5  click-text "ACCEPT"
+1.5  click-text "PLAY"
+2.0  click-text "NEW GAME"
++0   wait-scene nivel-1 10
++0   wait-text "SAVING..." 45
++0.5 quit
+)";
+
 // <build>/tests/<test> -> <build>/apps/candlelight/candlelight
 std::filesystem::path game_executable() {
     std::error_code ec;
@@ -99,32 +135,33 @@
 TEST_F(EndToEnd, TheGameExecutableSavesTheCheckpointReachedByScript) {
     auto exe = game_executable();
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no game executable at " << exe;
-    auto script = store_path.parent_path() / "new-game.replay";
-    // The stream is a temporary, closed at the end of this statement, so the whole script is on
-    // disk before the child starts.
-    std::ofstream(script) << R"(0.5  click-text "ACCEPT"
-1.5  click-text "PLAY"
-2.0  click-text "NEW GAME"
-+0   wait-scene nivel-1 10
-+0   wait-text "SAVING..." 45
-+0.5 quit
-)";
-    // The child opens the store file itself; this process opens it only after the child has
-    // exited.
-    store.reset();
-    engine::Store::set_current(nullptr);
-    std::string cmd = "'" + exe.string() + "' --headless --replay '" + script.string() + "' --store '" +
-                      store_path.string() + "' > '" + (store_path.parent_path() / "run.log").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code: WEXITSTATUS has a meaning only once
-    // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << (store_path.parent_path() / "run.log");
-    use_store(store_path);
+    EXPECT_EQ(run_executable(exe, new_game), 0) << "see " << run_log;
     EXPECT_EQ(kv().get_int("escena"), 1);
     EXPECT_EQ(kv().get_int("juego"), 1);
     // The fallback of -1 tells a missing key from a stored 0, which is what a refusal writes.
     EXPECT_EQ(kv().get_int("concentimiento", -1), 1) << "kept by the store's save at exit";
+}
+
+// The two runs are separate processes: the store file is all that the second has from the first.
+TEST_F(EndToEnd, TheGameExecutableLoadsTheSaveOfAnEarlierRun) {
+    auto exe = game_executable();
+    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no game executable at " << exe;
+    ASSERT_EQ(run_executable(exe, new_game), 0) << "see " << run_log;
+    // No ACCEPT here: the first run has stored the consent.
+    const std::string load_game = R"(
+1.0  click-text "PLAY"
+1.5  click-text "LOAD GAME"
++0   wait-scene nivel-1 10
++2   quit
+)";
+    EXPECT_EQ(run_executable(exe, load_game), 0) << "see " << run_log;
+    EXPECT_EQ(kv().get_int("escena"), 1);
+    EXPECT_EQ(kv().get_int("juego"), 1);
+    // The child's world is out of reach, so the save is loaded once more in this process.
+    EXPECT_EQ(play(load_game, 15.0f), 0);
+    engine::Vec3 at = get("player").transform().position();
+    EXPECT_NEAR(at.x, -16.485f, 0.3f);
+    EXPECT_NEAR(at.z, 370.70f, 0.3f) << "beside the parked car";
 }
 
 // Nothing clicks through to a level, so the scene check at 1.0 s fails. The run must still end by
@@ -136,6 +173,18 @@
 2.0  quit
 )";
     EXPECT_EQ(play(script, 5.0f), 3);
+}
+
+// The executable must hand the code on to whoever started it. The script has no click that could
+// miss its text, so a 3 can only come from the scene check.
+TEST_F(EndToEnd, TheGameExecutableExitsWithCodeThreeOnAFailedCheck) {
+    auto exe = game_executable();
+    if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no game executable at " << exe;
+    const std::string script = R"(
+1.0  expect-scene nivel-1
+2.0  quit
+)";
+    EXPECT_EQ(run_executable(exe, script), 3) << "see " << run_log;
 }
 
 // Every language is chosen from the settings page's list with clicks, as a player would: the list
